On each screen size, the talk's background, its menu and its stamp picker are checked in one run of one test. The first failure therefore ends that size, and a broken menu hides whether the picker fits. The picker is also only ever tried after the menu has been used, and the menu list is only moved one way. Report the three parts separately for each size, each on a freshly started talk, and check that a finger can bring the first menu entry back after the last. Keep the present checks and the four sizes.

At present talkFitsTheScreen does three jobs in one body. For one QSize it starts the app and checks that ChatBackground is decoded finely enough. It then opens the menu and drags through its entries, closes the menu, and opens the stamp picker to look at the first stamp. All of this shares one StartedApp and one result per data row.

The cause of the problem is how Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail. If an entry never comes into view on the 360x640 row, the function ends there and the picker is not examined on that screen at all. Whoever fixes the menu learns about a picker fault only on the next run. The other rows still run, so what gets lost is the remaining parts of the same size.

There is also a hidden order. The stamp button is pressed only after the menu has been opened, dragged and dismissed by a tap at x = 12. The picker on a talk that has just been reached, which is the usual way a person meets it, is never tried. If the picker worked only because the menu had been open before it, this test would pass.

I split the body into three test functions that share the same rows. talkFitsTheScreen keeps its name and the background check, menuEntriesComeIntoView takes the menu, and pickerShowsAWholeStamp takes the picker. A name of the form function and row then says which part fails on which screen. Keeping the old name for the first part means that anyone who runs it by name still gets a valid test, although it now covers only the background.

One alternative is to keep one function and gather failures with soft checks. That does not suit the menu part, because it holds pointers to entries and must stop once the menu has closed under it. Another is to start the app once per size and share it between functions. That would bring the order dependence back, since the picker case would inherit whatever the menu case left behind. A new StartedApp per function is simpler and gives each part a known starting point.

The price is time: four rows with three functions mean twelve starts of the app instead of four. The LocalServer is still started once in initTestCase and shared. The app's own animations run on a clock that the test moves, so I expect the added cost to be mostly loading. If the test has a tight time limit in the build, that limit still has to be checked.

The four sizes go into addScreens, which each _data function calls, so the three cases cannot drift apart. The tag used in picture names becomes tagOf. For QSize(915, 412) it gives "915x412" as before, so the saved pictures keep names such as sizes-talk-915x412.png. I considered a global data table through initTestCase_data, but that would force the size on any later case in this class, even one that does not depend on it.

Reaching the talk, comparing the window size and saving the first picture move into openTalk. It is a void function because QVERIFY and QCOMPARE need one, and this way their messages stay as detailed as they are now. A failure inside it returns only from openTalk, so each case asks QTest::currentTestFailed() straight afterwards and returns. Without that, a case whose talk never opened would go on to press buttons that may not exist. The grab stays in openTalk on purpose, so a frame has been drawn before the first click, as happens today. All three cases write the same sizes-talk picture, which is harmless because it shows the same state.

The second gap is the direction of the drag. dragUp is only called with a positive dy, so the entries are visited from top to bottom and the menu is then closed. Nothing shows that someone who has gone to the end can get back to the start. On a tall screen the whole list may fit and the question does not arise, but on the phone held sideways it probably does.

The arithmetic in dragUp already handles a negative distance, so I rename it to drag and say so in its comment. Take a list 300 units high, where the distance is 150. With dy = 150 the finger starts 75 below the list's centre and ends 75 above it, both now and afterwards. With dy = -150 it starts 75 above the centre and ends 75 below it. The first step is -150 * 1 / 12, which truncates to -12, so the pointer moves down by 12. Both directions use the same two end points, so the pointer stays on ground that the present drags already cover.

To use both directions I lift shown out of the loop and give it the entry as a parameter, and add bring, which holds the loop of at most twelve drags with its guards for a vanished list and a closed menu. The forward pass calls bring(entry, 1) and then makes the same two checks with the same messages. After the picture of the menu's end is saved, bring is called with the first entry and -1, followed by the same pair of checks. If the first entry is still visible, bring makes no drag and the check passes at once, which is right for screens where the list fits.

I check only the first entry on the way back, not all eleven. A drag moves the list by half its height, and some movement may follow the release, so an entry in the middle could be passed between two drags without anything being wrong. The first entry sits at the end of the travel, where the list should come to rest. It is therefore a stable thing to expect, and it proves the way back.

The split must not lose what the old sequence showed, namely that the picker opens once the menu is gone. So the menu case still waits until menuPanelActive() is false, then presses stampButton and expects isStampOpen(). The whole-stamp geometry is judged only in the picker case. It does not probably depend on an earlier menu, and measuring it twice per size would add little. What does change is that the saved picker picture now shows a talk where the menu has not been open.

What these cases should pin down is then clear: for each of the four sizes, a sharp background, eleven entries that can all be reached with the first one reachable again, and a first stamp that is whole and at least 56 wide. The tolerance of half a pixel, the count of eleven and the width of 56 stay as they are. The comment at the top also has to change, because it mentions neither the background nor the way back.

@@ -1,5 +1,6 @@
-// The talk on the screens people hold, started as the app starts: every menu entry can be
-// brought under a finger, and the stamp picker shows at least one whole stamp.
+// The talk on the screens people hold, started as the app starts, anew for each of its parts:
+// the background is sharp, every menu entry can be brought under a finger and the first one
+// back again, and the stamp picker shows at least one whole stamp.
 #include "LocalServer.h"
 #include "LumoTalkController.h"
 #include "StartedApp.h"
@@ -29,6 +30,22 @@
     return item->mapRectToScene(item->boundingRect());
 }
 
+// The screens every case runs on.
+void addScreens()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small phone") << QSize(360, 640);
+    QTest::newRow("tall phone") << QSize(412, 915);
+    QTest::newRow("tablet") << QSize(768, 1024);
+    QTest::newRow("phone held sideways") << QSize(915, 412);
+}
+
+// The screen's size as the names of the saved pictures carry it.
+QString tagOf(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QPoint centreOf(const QQuickItem *item)
 {
     return sceneRect(item).center().toPoint();
@@ -43,8 +60,18 @@
 private:
     LocalServer server;
 
-    // A finger pushing the list up by dy, in small steps, then the list left to come to rest.
-    static void dragUp(StartedApp &app, QQuickItem *list, int dy)
+    // The talk reached on a screen of the size, and drawn once. A failure in here ends only this
+    // function: the case asks currentTestFailed() after it.
+    static void openTalk(StartedApp &app, QSize size)
+    {
+        QVERIFY(app.reachTalk());
+        QCOMPARE(app.window()->size(), size);
+        StartedApp::saveArtifact(app.grab(), QStringLiteral("sizes-talk-%1.png").arg(tagOf(size)));
+    }
+
+    // A finger pushing the list up by dy (down when dy is negative), in small steps, then the
+    // list left to come to rest.
+    static void drag(StartedApp &app, QQuickItem *list, int dy)
     {
         const QPoint start = sceneRect(list).center().toPoint() + QPoint(0, dy / 2);
         QTest::mousePress(app.window(), Qt::LeftButton, {}, start);
@@ -60,23 +87,14 @@
 private slots:
     void initTestCase() { QVERIFY(server.start()); }
 
-    void talkFitsTheScreen_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("small phone") << QSize(360, 640);
-        QTest::newRow("tall phone") << QSize(412, 915);
-        QTest::newRow("tablet") << QSize(768, 1024);
-        QTest::newRow("phone held sideways") << QSize(915, 412);
-    }
+    void talkFitsTheScreen_data() { addScreens(); }
     void talkFitsTheScreen()
     {
         QFETCH(QSize, size);
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         StartedApp app(server, size);
-        QVERIFY(app.reachTalk());
-        QCOMPARE(app.window()->size(), size);
-        const QRectF screen(QPointF(0, 0), QSizeF(size));
-        StartedApp::saveArtifact(app.grab(), QStringLiteral("sizes-talk-%1.png").arg(tag));
+        openTalk(app, size);
+        if (QTest::currentTestFailed())
+            return;
 
         // The room behind the talk is decoded with a pixel for every pixel it covers, so it is not
         // blown up on a wide screen.
@@ -87,8 +105,20 @@
         QVERIFY2(background->implicitWidth() >= background->property("paintedWidth").toReal() * ratio - 1,
                  qPrintable(QStringLiteral("%1 pixels drawn %2 wide").arg(background->implicitWidth())
                                 .arg(background->property("paintedWidth").toReal())));
+    }
 
-        // The menu: each entry, top to bottom, is brought fully into the sheet by a finger.
+    // Each entry, top to bottom, is brought fully into the sheet by a finger, then the first again.
+    void menuEntriesComeIntoView_data() { addScreens(); }
+    void menuEntriesComeIntoView()
+    {
+        QFETCH(QSize, size);
+        const QString tag = tagOf(size);
+        const QRectF screen(QPointF(0, 0), QSizeF(size));
+        StartedApp app(server, size);
+        openTalk(app, size);
+        if (QTest::currentTestFailed())
+            return;
+
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, centreOf(app.item("MenuOpenButton")));
         QVERIFY(app.talk()->isMenuOpen());
         app.advance(0.4);
@@ -98,23 +128,47 @@
         QList<QQuickItem *> entries = itemsNamed(list, QStringLiteral("menuEntry"));
         QCOMPARE(entries.size(), 11);
         std::sort(entries.begin(), entries.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        // Half a pixel for the rounding of fractional positions.
+        const auto shown = [&](const QQuickItem *entry) {
+            const QRectF box = sceneRect(entry).adjusted(0.5, 0.5, -0.5, -0.5);
+            return sceneRect(list).contains(box) && screen.contains(box);
+        };
+        // The list moved by half its height at a time, up for 1 and down for -1.
+        const auto bring = [&](const QQuickItem *entry, int direction) {
+            for (int drags = 0; drags < 12 && list && app.talk()->isMenuOpen() && !shown(entry); ++drags)
+                drag(app, list, direction * int(list->height() / 2));
+        };
         for (QQuickItem *entry : std::as_const(entries)) {
-            // Half a pixel for the rounding of fractional positions.
-            const auto shown = [&] {
-                const QRectF box = sceneRect(entry).adjusted(0.5, 0.5, -0.5, -0.5);
-                return sceneRect(list).contains(box) && screen.contains(box);
-            };
-            for (int drags = 0; drags < 12 && list && app.talk()->isMenuOpen() && !shown(); ++drags)
-                dragUp(app, list, int(list->height() / 2));
+            bring(entry, 1);
             QVERIFY2(list && app.talk()->isMenuOpen(), "the menu closed while a finger moved it");
-            QVERIFY2(shown(), qPrintable(QStringLiteral("entry %1 of %2 never comes into view")
+            QVERIFY2(shown(entry), qPrintable(QStringLiteral("entry %1 of %2 never comes into view")
                                              .arg(entries.indexOf(entry) + 1).arg(tag)));
         }
         StartedApp::saveArtifact(app.grab(), QStringLiteral("sizes-menu-end-%1.png").arg(tag));
+        // From the end of the list the finger gets back to its start.
+        bring(entries.constFirst(), -1);
+        QVERIFY2(list && app.talk()->isMenuOpen(), "the menu closed while a finger moved it back");
+        QVERIFY2(shown(entries.constFirst()),
+                 qPrintable(QStringLiteral("the first entry of %1 does not come back").arg(tag)));
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, QPoint(12, size.height() / 2));
         QVERIFY(app.advanceUntil([&] { return !app.talk()->menuPanelActive(); }));
+        // With the menu gone the talk takes touches again.
+        QTest::mouseClick(app.window(), Qt::LeftButton, {}, centreOf(app.item("stampButton")));
+        QVERIFY(app.talk()->isStampOpen());
+    }
 
-        // The stamp picker: its first stamp is whole inside the picker and on screen.
+    // The picker's first stamp is whole inside the picker and on screen.
+    void pickerShowsAWholeStamp_data() { addScreens(); }
+    void pickerShowsAWholeStamp()
+    {
+        QFETCH(QSize, size);
+        const QString tag = tagOf(size);
+        const QRectF screen(QPointF(0, 0), QSizeF(size));
+        StartedApp app(server, size);
+        openTalk(app, size);
+        if (QTest::currentTestFailed())
+            return;
+
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, centreOf(app.item("stampButton")));
         QVERIFY(app.talk()->isStampOpen());
         app.advance(0.4);
